The file-set tests mostly look at one file at a time. After a rename, a delete, an extract or a reload they check the count or a single look-up, so damage to a neighbouring file's name, kind or data goes unnoticed. The data of an empty file after a load is not compared either, and nothing here takes a file from the middle of a stream. Please have these tests compare the complete content of the set at those points, and cover files taken from part of a stream, including sizes of zero and below.

The file set is an ordered collection, and its promises concern all of its files together: a pair of name and kind occurs once, the order is by kind and then by name, and a change to one file leaves the others alone. The present checks follow a single file through a change and mostly trust the count for the rest. That is the gap I want to close.

The loop over the changes shows it most clearly. Each round puts in an image "Play" holding "1" and a bitmap "Play" holding "2", applies one change, and then looks only for the image. After a new image holding "3" goes in, the last check is that its text is "3". The bitmap is never looked at again.

Take the change that deletes u"PLAY" with sfkImage as an example. Suppose a fault made that call remove the bitmap as well. Under the present lines the new image is found and reads "3", so the round passes. With the whole set compared, the expected content is the image "Play" with "3" followed by the bitmap "Play" with "2", while the faulty set holds just the first of them, and the round fails.

The rename in SortedUniquePairs has a similar hole. The test checks that the container moved to "Beta", that "Play" is gone as an image and that three files remain. It does not say which three, nor what "alpha" and the bitmap "play" hold afterwards. The order loop before it compares names only, so the bitmap's data "2" and the data "4" of "alpha" are not compared there.

I want one small helper, ListingOf, that turns a set into a vector of name, kind and data in list order. A plain vector of tuples compares with EXPECT_EQ, and a mismatch can be reported element by element. The alternative is more Find and TextOf pairs at each spot, but those still miss a file that nobody thought to ask for, and they repeat the same few lines everywhere.

I also consider comparing the saved stream form instead, since FileSetStreamForm already does that byte by byte. It covers the whole set, but the expected values are long byte lists, which are hard to read for a rename. It would also tie the look-up tests to the storage format, which is a different subject.

Reading every file brings up the stream position. TextOf reads from wherever the locked stream stands, and in SortedUniquePairs the same container is read again after the rename. I do not want to rely on LockStream going back to the start, so the helper sets the position to 0 itself before it calls TextOf. It gives the lock back in between, because I should not assume that the container may be locked twice. TextOf stays as it is, so the direct uses of it keep testing what they test now.

An empty file needs its own branch. GetSize answers 0 for a file without a container, so a file of size 0 may have nothing to lock. The helper leaves the text empty in that case, and a file that should be empty but is not still shows up, because its size is then above 0.

For the table of changes, each entry gets a third part: the files that the change leaves. Five entries keep the bitmap. Of these, the rename also keeps the image under "Stop" with its data "1", and the other four keep the bitmap alone. Clearing and reloading leave nothing. A local struct reads better than a pair inside a pair here. One comparison at the end of the round is enough: in each case the image "Play" that is added again sorts first, so the expected content is that entry followed by what the change left.

In SortedUniquePairs the full comparison takes over from the loop over names, since it checks the same names in the same order and adds kinds and data. I put it after the TextOf and GetHash checks, so that those still see the container as they do today. After the rename I add two cases that should do nothing: renaming "Beta" to "Beta", because Rename is declared to act when the names differ, and deleting "Beta" as a bitmap when it exists only as an image. The counts stay beside the new comparisons.

FileSetStreamForm loads two files but reads back only "Schema". The other one, "A", has size 0, and that is the interesting one: TStream::CopyFrom takes a count of 0 to mean the whole source from position 0. A load that passed the stored size straight to it would fill "A" with the entire stream, and the count of two and the text of "Schema" would still be right. Comparing both files pins this down. The truncated stream at the end of the test gets the same treatment, so the name "X" and the kind sfkText are checked along with the "2".

The same trap deserves a direct test on the calls that take a stream and a size. With a source of "headbodytail", position 4 and size 4 must give "body", position 8 and a negative size must give "tail", and position 4 with size 0 must give an empty file although eight bytes lie ahead. None of the present lines I am touching adds a file this way from a position other than the start. Adding "END.TXT" from position 0 with size 4 then has to replace the data of "End" with "head" and keep the stored spelling. Emptying the source before the second comparison shows that the files hold their own data.

That test is also a good home for shared containers. AddFile takes a container as it is, so "Twin.xml" given the data of "Middle" must hold the same pointer. When "Middle" later receives "new", it takes a new container, and "Twin" must still read "body". A wrong implementation that wrote into the existing container would show up at once.

Everything expected here follows from the declared behaviour of the set, so the program itself needs no change. The one thing the build needs is the tuple header. I keep the listings to short texts and leave the typed resource tests alone, because XML and bitmap bytes would make poor expected values.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "rtl/RTL.Streams.h"
@@ -42,6 +43,28 @@
   stream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   File->GetData()->UnlockStream();
   return String(bytes.begin(), bytes.end());
+}
+
+// The files of a set as a comparison needs them: name, kind and data of each, in list order.
+using TListing = std::vector<std::tuple<String, TZSESkinFileKind, String>>;
+
+// Shows the whole set at once, so that a check also notices damage to a file that a change should
+// have left alone.
+TListing ListingOf(TZSESkinFiles* Files) {
+  TListing listing;
+  for (Integer i = 0; i < Files->GetCount(); ++i) {
+    TZSESkinFile* file = Files->GetItem(i);
+    String text;
+    // An empty file has nothing to read and may be without a container.
+    if (file->GetSize() > 0) {
+      // TextOf reads from where the stream stands, and an earlier read may have left it at the end.
+      file->GetData()->LockStream()->SetPosition(0);
+      file->GetData()->UnlockStream();
+      text = TextOf(file);
+    }
+    listing.emplace_back(file->GetName(), file->GetKind(), text);
+  }
+  return listing;
 }
 
 void AddText(TZSESkinFiles* Files, const String& Name, TZSESkinFileKind Kind, const std::string& Text) {
@@ -86,16 +109,18 @@
   AddText(files.get(), u"PLAY", sfkImage, "5");  // the same pair: data replaced, name kept
   // Five additions but four files, since the last one has the pair of the first.
   ASSERT_EQ(files->GetCount(), 4);
-  const char16_t* order[] = {u"alpha", u"Beta", u"Play", u"play"};
-  // Sorted by kind first and then by name without case: the three images come before the bitmap
-  // "play".
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(files->GetItem(i)->GetName(), order[i]);
   TZSESkinFile* file;
   ASSERT_TRUE(files->Find(u"play", sfkImage, file));
   EXPECT_EQ(file->GetName(), u"Play");
   EXPECT_EQ(TextOf(file), u"5");
   EXPECT_EQ(file->GetFileName(), u"Play.img");
   EXPECT_EQ(file->GetHash(), u"e4da3b7fbbce2345d7772b0674a318d5");  // MD5 of "5"
+  // Sorted by kind first and then by name without case: the three images come before the bitmap
+  // "play", which keeps its own data.
+  EXPECT_EQ(ListingOf(files.get()), (TListing{{u"alpha", sfkImage, u"4"},
+                                              {u"Beta", sfkImage, u"3"},
+                                              {u"Play", sfkImage, u"5"},
+                                              {u"play", sfkBitmap, u"2"}}));
 
   // Renaming keeps the container and replaces a file of the new name.
   IZCLStreamContainer* data = file->GetData().get();
@@ -105,10 +130,18 @@
   EXPECT_FALSE(files->Find(u"Play", sfkImage, file));
   // The old Beta gave way to the renamed file, so four files become three.
   EXPECT_EQ(files->GetCount(), 3);
+  const TListing renamed = {{u"alpha", sfkImage, u"4"}, {u"Beta", sfkImage, u"5"}, {u"play", sfkBitmap, u"2"}};
+  EXPECT_EQ(ListingOf(files.get()), renamed);
+  // Renaming a file to the name it has changes nothing; above all it does not lose the file.
+  files->Rename(u"Beta", u"Beta", sfkImage);
+  EXPECT_EQ(ListingOf(files.get()), renamed);
   files->Delete(u"ALPHA", sfkImage);
   // Deleting a name that is not there does nothing.
   files->Delete(u"missing", sfkImage);
+  // Nor does deleting a name that is there under another kind only.
+  files->Delete(u"Beta", sfkBitmap);
   EXPECT_EQ(files->GetCount(), 2);
+  EXPECT_EQ(ListingOf(files.get()), (TListing{{u"Beta", sfkImage, u"5"}, {u"play", sfkBitmap, u"2"}}));
 }
 
 // A look-up spelled as stored is answered from an index: every way a file leaves must leave it.
@@ -116,22 +149,30 @@
   // Each change gets a fresh set in which the image "Play" stands at index 0 and the bitmap "Play"
   // after it, so GetItem(0) is the file looked up later. Extract hands the file over to the
   // caller, who has to free it.
-  const std::vector<std::pair<const char*, std::function<void(TZSESkinFiles*)>>> changes = {
-      {"deleted by another case", [](TZSESkinFiles* F) { F->Delete(u"PLAY", sfkImage); }},
-      {"removed", [](TZSESkinFiles* F) { F->Remove(F->GetItem(0)); }},
-      {"deleted at its index", [](TZSESkinFiles* F) { F->Delete(Integer(0)); }},
-      {"cleared", [](TZSESkinFiles* F) { F->Clear(); }},
-      {"renamed", [](TZSESkinFiles* F) { F->Rename(u"play", u"Stop", sfkImage); }},
-      {"extracted", [](TZSESkinFiles* F) { Free(F->Extract(F->GetItem(0))); }},
+  struct Change {
+    const char* Name;
+    std::function<void(TZSESkinFiles*)> Apply;
+    // The files that the change leaves in the set, in their order.
+    TListing Left;
+  };
+  const TListing bitmap = {{u"Play", sfkBitmap, u"2"}};
+  const std::vector<Change> changes = {
+      {"deleted by another case", [](TZSESkinFiles* F) { F->Delete(u"PLAY", sfkImage); }, bitmap},
+      {"removed", [](TZSESkinFiles* F) { F->Remove(F->GetItem(0)); }, bitmap},
+      {"deleted at its index", [](TZSESkinFiles* F) { F->Delete(Integer(0)); }, bitmap},
+      {"cleared", [](TZSESkinFiles* F) { F->Clear(); }, {}},
+      {"renamed", [](TZSESkinFiles* F) { F->Rename(u"play", u"Stop", sfkImage); },
+       {{u"Stop", sfkImage, u"1"}, {u"Play", sfkBitmap, u"2"}}},
+      {"extracted", [](TZSESkinFiles* F) { Free(F->Extract(F->GetItem(0))); }, bitmap},
       {"reloaded", [](TZSESkinFiles* F) {
          TMemoryStream empty;
          // A count of 0 is the complete stream form of an empty set.
          StreamWriteInteger(&empty, 0);
          empty.SetPosition(0);
          F->LoadFromStream(&empty);
-       }},
+       }, {}},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, left] : changes) {
     SCOPED_TRACE(name);
     auto files = Make<TZSESkinFiles>();
     AddText(files.get(), u"Play", sfkImage, "1");
@@ -149,6 +190,11 @@
     AddText(files.get(), u"Play", sfkImage, "3");
     ASSERT_TRUE(files->Find(u"Play", sfkImage, file));
     EXPECT_EQ(TextOf(file), u"3");
+    // Nothing else has come, gone or changed. The new image sorts before whatever the change left:
+    // images precede the bitmap, and "Play" precedes "Stop".
+    TListing expected = left;
+    expected.emplace(expected.begin(), u"Play", sfkImage, u"3");
+    EXPECT_EQ(ListingOf(files.get()), expected);
   }
 }
 
@@ -179,6 +225,8 @@
   TZSESkinFile* file;
   ASSERT_TRUE(copy->Find(u"Schema", sfkDocument, file));
   EXPECT_EQ(TextOf(file), u"<skin/>");
+  // The file of size 0 arrives too, and it is still empty.
+  EXPECT_EQ(ListingOf(copy.get()), (TListing{{u"Schema", sfkDocument, u"<skin/>"}, {u"A", sfkText, u""}}));
 
   // The empty form removes everything.
   auto empty = Make<TMemoryStream>();
@@ -206,7 +254,44 @@
   EXPECT_THROW(copy->LoadFromStream(twice.get()), EReadError);
   // The two X entries have merged into one and the cut third entry is not kept.
   ASSERT_EQ(copy->GetCount(), 1);
-  EXPECT_EQ(TextOf(copy->GetItem(0)), u"2");
+  EXPECT_EQ(ListingOf(copy.get()), (TListing{{u"X", sfkText, u"2"}}));
+}
+
+// A file takes exactly the part of a stream that it is told to, whatever lies around that part.
+TEST(SkinContainer, FilesFromPartsOfAStream) {
+  auto source = Make<TMemoryStream>();
+  source->WriteBuffer("headbodytail", 12);
+  auto files = Make<TZSESkinFiles>();
+  // The size counts from the stream's position, so neither "head" nor "tail" comes along.
+  source->SetPosition(4);
+  files->AddFromStream(u"Middle.txt", source.get(), 4);
+  // A negative size takes what is left from the position on, not the whole stream.
+  source->SetPosition(8);
+  files->Add(u"End", sfkText, source.get(), -1);
+  // A size of 0 gives an empty file even with data ahead, although TStream::CopyFrom takes a count
+  // of 0 for the whole source.
+  source->SetPosition(4);
+  files->AddFromStream(u"Empty.txt", source.get(), 0);
+  EXPECT_EQ(ListingOf(files.get()),
+            (TListing{{u"Empty", sfkText, u""}, {u"End", sfkText, u"tail"}, {u"Middle", sfkText, u"body"}}));
+
+  // The same pair in another case: the data is replaced and the stored name kept.
+  source->SetPosition(0);
+  files->AddFromStream(u"END.TXT", source.get(), 4);
+  // The files hold copies, so the source may lose its data.
+  source->SetSize(0);
+
+  // A container handed over as it is becomes shared.
+  TZSESkinFile* middle = nullptr;
+  ASSERT_TRUE(files->Find(u"Middle", sfkText, middle));
+  TZSESkinFile* twin = files->AddFile(u"Twin.xml", middle->GetData());
+  EXPECT_EQ(twin->GetData().get(), middle->GetData().get());
+  // New data comes in a new container, so the twin keeps the old data.
+  AddText(files.get(), u"Middle", sfkText, "new");
+  EXPECT_EQ(ListingOf(files.get()), (TListing{{u"Twin", sfkDocument, u"body"},
+                                              {u"Empty", sfkText, u""},
+                                              {u"End", sfkText, u"head"},
+                                              {u"Middle", sfkText, u"new"}}));
 }
 
 TEST(SkinContainer, DetailsStreamForm) {
